The receive benchmark measures a silent line and a 513-byte frame already waiting in the port. Neither shows what a receive costs while a frame is still arriving, although that is when it blocks and the watchdog is restarted. Measure the same frame arriving in pieces at about the pace of a 19200 baud line, for several piece sizes, and print the time, CPU and heap allocations of each receive. The allocation figures must count the receiving thread alone, including the existing waiting-frame figure, because the emulator allocates in its own thread while it sends.

The comment at the top of this benchmark makes a claim about the receive: the watchdog is restarted, at the cost of one allocation, only before a wait that may block. The measurement under that claim calls `EsperaEventos` until `InBufferCount()` reaches 513, and only then starts the receive. Every byte is already there, so that figure shows how cheap the receive is when it need not block. It says nothing about the blocking case.

The other measurement does block, but on a silent line. It waits for a single byte that never comes and ends when the watchdog expires. It prints CPU and elapsed time and no allocation count at all. Between these two extremes lies the ordinary case, a frame that trickles in while the receive wakes, takes a few bytes and waits again. That case is where the restarts add up, and today the program prints nothing about it.

The emulator already offers what I need. `sendRaw` takes a list of chunks and a pause in milliseconds placed before each chunk after the first. The present call passes the one-element list `{frame}` with no pause. I can pass the same `frame` cut into pieces and start the receive straight away, without the `EsperaEventos` call, so the pieces arrive while the receive is running.

This exposes a weakness in the counter. `g_allocations` is one `std::atomic<long>` for the whole process, and the replaced `operator new` increments it from whichever thread calls it. The emulator runs in a thread of its own. With the frame already delivered its thread is probably idle, so the figure is probably little disturbed. With paced pieces that thread works throughout the receive, and whatever it allocates to send a piece would be charged to the receive. The number would grow with the pieces for the wrong reason.

I therefore make the counter `thread_local`. Each thread then increments its own value, the main thread reads only its own, and the atomic is no longer needed. I considered keeping the shared counter and subtracting an estimate of the emulator's share, but that share depends on how its worker schedules the pauses, so the estimate would be a guess. A `thread_local long` with a constant initialiser needs no dynamic initialisation, so it is safe to touch from inside `operator new`, even for the first allocation of a new thread.

CPU is a different matter. `cpuSeconds()` uses `RUSAGE_SELF`, which covers the process, and the silent-line figure is defined that way with its goal of a few percent of one core. Switching to a per-thread figure would change what that line means. I leave it as it is and say in the header comment that the CPU includes the emulator's thread. For the paced receives it is then an upper bound for the receiving side, which is still useful.

Three measurements around the same call would mean three copies of the clock and counter bookkeeping. I put it in `measureReceive`, which returns a small `Measured` value: whether a frame was received, the elapsed seconds, the CPU and the allocations. The silent and waiting cases use it too, and their printed texts stay word for word. The counter is read immediately before and after `receiveFrame`, inside the CPU and clock readings, so it brackets the same call as today. The list of pieces and the call to `sendRaw` are made before the counter is first read, so their own allocations stay out of the figure.

For the pace I use ten bits per byte, which is what 8 data bits, no parity and one stop bit cost with the start bit. `lineMs` rounds up to whole milliseconds because `pauseMs` is an integer. A single byte at 19200 baud takes about 0.52 ms and becomes 1 ms, so the smallest pieces arrive at roughly half the real speed. Rounding down would give a pause of 0 and probably turn that case into one burst, which is exactly what the waiting-frame measurement already covers.

The sizes are 1, 9 and 27, all divisors of 513, so every piece of a run has the same length. Take 27: under the present lines the frame goes out as one chunk and is complete before the receive begins, so the receive need not block. Under the new lines it goes out as 19 pieces with 15 ms before each one after the first. Those 18 pauses make the sending last at least 270 ms, and the receive has to wait between pieces.

With size 1 the same frame becomes 513 pieces and 512 pauses of 1 ms, so the sending lasts at least 512 ms. Comparing the two runs is the point. If the restart costs one allocation per blocking wait, as the header says, the total should rise with the number of pieces while the figure per piece stays roughly level. I divide by the pieces sent rather than by wake-ups. The system may merge two pieces or a wait may end early, so this is an average and not an exact count of restarts.

One failure needs care. If a paced receive ends without the frame, the rest of that frame may still be on its way, and the next size would read it as its own input. The loop prints `failed` for that size and then stops, so no later line rests on leftover bytes. The watchdog is no concern in a normal run, since it limits the gap between bytes and its interval is far longer than a pause of 15 ms at most. The exit status stays as it is.

This program judges nothing by itself, so what needs pinning down is in its output. The silent line should still read `timed out`, and the waiting frame should still read `received`, with an allocation count that can only lose the emulator's share. The three new lines should read `received` with 513, 57 and 19 pieces. If the figure per piece climbs clearly as the pieces get larger, some allocation has begun to follow the bytes instead of the waits, and that is the regression these lines are there to show.

@@ -4,7 +4,10 @@
 // allocations of receiving a 513-byte frame already waiting in the port: the
 // bytes are read one at a time from the port's own buffer, and the watchdog is
 // restarted (a timer registered again with the event loop, one allocation) only
-// before a wait that may block.
+// before a wait that may block. Last, the same frame arriving in pieces at about the
+// pace of the line, so that the receive blocks between them: its allocations should
+// follow the number of pieces, not the number of bytes. Allocations are those of the
+// receiving thread; the CPU is the whole process's, the emulator's thread included.
 
 #include "Emulator.h"
 #include "base/DataFolder.h"
@@ -14,11 +17,12 @@
 #include "link/LinkTimings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -26,13 +30,55 @@
 
 namespace {
 
-std::atomic<long> g_allocations{0};
+// One count per thread: the emulator's thread allocates too while it sends.
+thread_local long g_allocations = 0;
+
+constexpr int kBaud = 19200;
+// Sizes of the pieces a frame arrives in; each divides 513.
+constexpr int kPieceSizes[] = {1, 9, 27};
 
 double cpuSeconds()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// One receive and what it cost.
+struct Measured {
+    bool received = false;
+    double seconds = 0;
+    double cpu = 0;       // of the whole process
+    long allocations = 0; // of the calling thread
+};
+
+Measured measureReceive(slx::SerialControl &port, QTimer &watchdog)
+{
+    Measured m;
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    const long before = g_allocations;
+    m.received = slx::receiveFrame(port, slx::modulo1().BufferTrama, &watchdog) == slx::FrameResult::Received;
+    m.allocations = g_allocations - before;
+    m.cpu = cpuSeconds() - cpu0;
+    m.seconds = double(wall.elapsed()) / 1000.0;
+    return m;
+}
+
+// The frame cut into pieces of size bytes.
+QList<QByteArray> cutFrame(const QByteArray &frame, int size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < frame.size(); at += size)
+        pieces.append(frame.mid(at, size));
+    return pieces;
+}
+
+// Milliseconds the line takes to carry the bytes, ten bits each, rounded up.
+int lineMs(int bytes)
+{
+    return (bytes * 10 * 1000 + kBaud - 1) / kBaud;
 }
 
 } // namespace
@@ -86,14 +132,10 @@
     watchdog.setInterval(slx::linkTimings().vigilanteMs);
 
     slx::DemanaIdentificacio(slx::MSComm1());
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    const bool ok = slx::receiveFrame(port, slx::modulo1().BufferTrama, &watchdog) == slx::FrameResult::Received;
-    const double cpu = cpuSeconds() - cpu0;
-    const double seconds = double(wall.elapsed()) / 1000.0;
+    const Measured silent = measureReceive(port, watchdog);
     std::printf("receive wait on a silent line: %s after %.2f s, CPU %.3f s (%.2f %% of one core)\n",
-                ok ? "received" : "timed out", seconds, cpu, 100.0 * cpu / seconds);
+                silent.received ? "received" : "timed out", silent.seconds, silent.cpu,
+                100.0 * silent.cpu / silent.seconds);
 
     // A whole frame of 513 bytes waiting in the port, then one receive.
     emulator.setFault(slxemu::FaultPlan{});
@@ -108,11 +150,23 @@
     emulator.sendRaw({frame});
     slx::EsperaEventos([] { return slx::MSComm1().InBufferCount() >= 513; }, 5000);
     watchdog.setInterval(slx::linkTimings().vigilanteMs);
-    const long before = g_allocations.load();
-    const bool whole = slx::receiveFrame(port, slx::modulo1().BufferTrama, &watchdog) == slx::FrameResult::Received;
-    const long allocations = g_allocations.load() - before;
+    const Measured whole = measureReceive(port, watchdog);
     std::printf("receive of a waiting 513-byte frame: %s, %ld heap allocations (%.2f per byte)\n",
-                whole ? "received" : "failed", allocations, double(allocations) / 513.0);
+                whole.received ? "received" : "failed", whole.allocations, double(whole.allocations) / 513.0);
+
+    // The same frame in pieces, the receive already running while they arrive.
+    for (const int size : kPieceSizes) {
+        const QList<QByteArray> pieces = cutFrame(frame, size);
+        const int pauseMs = lineMs(size);
+        emulator.sendRaw(pieces, pauseMs);
+        const Measured paced = measureReceive(port, watchdog);
+        std::printf("receive of the frame in %d pieces of %d bytes, %d ms apart: %s after %.2f s, "
+                    "CPU %.3f s, %ld heap allocations (%.2f per piece)\n",
+                    int(pieces.size()), size, pauseMs, paced.received ? "received" : "failed", paced.seconds,
+                    paced.cpu, paced.allocations, double(paced.allocations) / double(pieces.size()));
+        if (!paced.received)
+            break; // the rest of this frame would be read as the next one
+    }
     slx::MSComm1().setPortOpen(false);
     emulator.stop();
     return 0;
